The search result view says nothing when it cannot show results. If the web browser control cannot be created, the view stays blank white for as long as the dialog is open. If the browser refuses the result page, the view stays blank, or keeps showing the page of an earlier search as if it answered the new one. In both cases the view should display a short readable message in place of a page, and the message should go away once a result page is accepted. Until the first search, a working view should stay plain white.

The view has two ways of failing to show results, and neither tells the user anything. When `browser_.Create` fails in `WM_CREATE`, the code files a failure report and leaves the switch, so the window exists without a control. When `sherpa_.Navigate` returns false, `ShowCategory` takes its count back and returns false. The search dialog calls `view_.ShowCategory(temporaryId_)` as a plain statement and drops that result, so the view is the only place left that can say something.

On screen, `WM_ERASEBKGND` fills the client area with white and paints nothing else. Without a control, that white is all the user ever gets, and it looks the same as a view waiting for its first search. With a control, a refusal on the first search leaves the control hidden, which again means white. A refusal on a later search is worse: nothing hides the control, so the earlier page stays up and can be read as the answer to the new search.

I considered making the dialog act on the returned bool. That would cover the refusal, but it would tell the user about a missing control only after a search has been run, and every host of the view would need the same handling. The view already knows both outcomes at the moment they happen and it paints its own background, so the message belongs there. A message box is a poor fit too, because it interrupts the user and then leaves the same blank area behind.

The view has to remember which message applies between paints. I want to avoid a new member, since this should stay inside the implementation file, and the window already carries a suitable string: its text, set with `SetWindowText` and read back with `Text()`. An empty text means there is nothing to say. It also lets a test read the state through `WindowText` without comparing pixels. A flag on `Events` would be weaker, because `events_` is null when `Advise` fails even though the control can still be asked to navigate.

Using the window text raises one question: a host could pass a text when it creates the view, and that text would then be painted before the first search. I clear it when the control has been created, so a working view starts plain white as it does today. The cost is that such a text can no longer be read back from the window. The view never displays it now, so I expect nobody relies on it, but the place that creates the view is worth a check.

Take a view whose client area is 400 by 300 pixels and whose control cannot be created. Today it paints one white rectangle of 400 by 300. With the change it paints the same rectangle and then the sentence about the page viewer, centred and word-wrapped in the 376 by 276 area that a 12-pixel margin leaves. `ShowCategory` still returns false at its first check, and the sentence stays because nothing clears it.

Now take a working control that shows the page of a first search while the second navigation is refused. Today `ownNavigations_` goes from 0 to 1 and back to 0, the function returns false, and the first page remains visible. With the change the counter and the return value are the same, but the control is hidden and the view asks for a repaint with the refusal sentence. If a third search is accepted, the text is emptied and the control is shown again.

The painting needs some care. The background is always white, so I set the pen to black explicitly; the default pen may follow a dark palette and leave the sentence unreadable. I save and restore the painter, because the same painter probably serves `WM_PAINT` afterwards. If the margins use up the whole client area, as in a view 20 pixels wide, the text area is empty and nothing is drawn. The text is centred, and Qt normally repaints a whole widget on resize, so `WM_SIZE` should need no change.

A navigation that the browser accepts but that fails later is a different matter. `Navigate` has returned true by then, and the control shows whatever page it ends on. I leave that alone, because replacing the control's own content would need a judgement about which completed documents count as failures.

Tests should pin down the window text in each state: empty after a successful creation, non-empty when the control's class cannot be created, non-empty with the control hidden after a refusal, and empty with the control visible after the next accepted navigation. They should also check that `ShowCategory` returns what it returns now in each case. One rendering check is useful as well: a working view before its first search must be white throughout, and a view without a control must contain dark pixels.

@@ -4,10 +4,14 @@
  * ownNavigations_ and navigates through sherpa_. When the browser announces a navigation, Events
  * asks Allow, which uses up one count or has it cancelled and hands the URL to the desktop.
  * DropBrowser ends the connection before it destroys the control.
+ * When there is no control, or it refuses the result page, the view paints a notice instead. The
+ * notice is the view's window text; an empty text leaves the view white.
  */
 #include "search/Scout/OutputHtml.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "Common/ReportMacros.h"
 #include "client/NavigateUrl.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr OpenerFailureText kLinkNotOpened{"Cannot open the link", "", "link"};
+
+// What the view says in place of a result page.
+constexpr char kNoBrowserNotice[] =
+    "The search results cannot be shown because the page viewer could not be started.";
+constexpr char kPageRefusedNotice[] = "The page with the search results could not be opened.";
+
+// The white space kept around the notice, in pixels.
+constexpr int kNoticeMargin = 12;
+
+// Makes `text` the view's notice (none when empty) and has the view painted again.
+void SetNotice(HWND view, const char* text) {
+  SetWindowText(view, text);
+  InvalidateRect(view, nullptr, TRUE);
+}
+
+// Paints the notice centred in the client area; nothing when it is empty or the area is too small
+// for the margins.
+void DrawNotice(QPainter& painter, const RECT& client, const std::string& notice) {
+  const QRect area = QRect(0, 0, RectWidth(client), RectHeight(client))
+                         .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (notice.empty() || area.isEmpty()) return;
+  painter.save();
+  // The background is white whatever the desktop's colours are, so the text is always black.
+  painter.setPen(Qt::black);
+  painter.drawText(area, int{Qt::AlignCenter} | int{Qt::TextWordWrap},
+                   QString::fromUtf8(notice.c_str()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -83,8 +115,12 @@
   ++ownNavigations_;
   if (!sherpa_.Navigate(BuildNavigateUrl(id, ""))) {
     --ownNavigations_;
+    // The page of an earlier search must not pass for the answer to this one.
+    SetNotice(Handle(), kPageRefusedNotice);
+    ShowWindow(browser_.ControlWindow(), SW_HIDE);
     return false;
   }
+  if (!Text().empty()) SetNotice(Handle(), "");
   ShowWindow(browser_.ControlWindow(), SW_SHOW);
   return true;
 }
@@ -109,6 +145,7 @@
       GetClientRect(Handle(), &client);
       if (FAILED(browser_.Create(CLSID_WebBrowser, Handle(), client, 1))) {
         REPORT_FAILURE("OutputHtml: the web browser control could not be created.");
+        SetNotice(Handle(), kNoBrowserNotice);
         break;
       }
       events_ = new Events(this);
@@ -119,7 +156,9 @@
         events_->Release();
         events_ = nullptr;
       }
-      // Shown with the first results; until then the view is white.
+      // Shown with the first results; until then the view is white, so a text given at creation is
+      // not taken for a notice.
+      SetNotice(Handle(), "");
       ShowWindow(browser_.ControlWindow(), SW_HIDE);
       break;
     }
@@ -133,6 +172,7 @@
         RECT client{0, 0, 0, 0};
         GetClientRect(Handle(), &client);
         painter->fillRect(0, 0, RectWidth(client), RectHeight(client), Qt::white);
+        DrawNotice(*painter, client, Text());
       }
       return TRUE;
     case WM_DESTROY:
